The wide-bundle input tests barely exercise how page values reach the state. They pick one non-default source and one value per slider, and never go back to the defaults. Values that a reopened project brings back are not covered at all. The blue-compensation check only proves that the state is not 55, and the disable-all check stops before the next update pass.

Please cover all three sources, the slider ends and the return to neutral, and a reopened project alongside an untouched instance. Also tighten the two weak checks, so a wrong scale or stale value cannot slip through.

The state test for source, exposure and white balance runs one update pass on a fresh instance, then sets one value for each parameter and runs a second pass. The values are apple_gamma, 1.0, 20.0 and -10.0. That proves the values arrive once, in one direction. It says nothing about the ends of the sliders or about going back to a default, and the first pass does not look at exposure or white balance at all.

The exposure value deserves more than one sample, because the state does not store the slider value itself. The camera record stores the value divided by delim, which is 4, so 1.0 becomes 0.25. With a single positive sample, a wrong sign for negative input or a clamp at some value above 0.25 would go unnoticed. Slider values of -3 and 3 should give -0.75 and 0.75, and one slider step of 0.25 should give 0.0625. All of these are exact in a float, so plain EXPECT_EQ is safe, as the existing check already assumes.

Temperature and tint go into the state unscaled: today 20.0 gives 20.0f and -10.0 gives -10.0f. At the ends I expect -100 and 100 to arrive unchanged. I give temperature and tint opposite signs in every row that is not neutral, so that swapping the two fails the test. The last row is neutral for all three sliders. It comes after other values on the same instance, so a state that keeps an old value when a slider returns to 0 fails there.

For the source I want each of the three ids selected in turn, ending with rec_709_g22. Because that default follows two other choices, the test distinguishes a source that was really selected again from one that was never changed. I also check default_space.id each time, because it holds the default entry of the list and should not follow the selection. I compare ids only. The name check for Apple Gamma 2.0 stays where it is, and I do not want to assume that the other two names match their menu labels without checking that first.

The reopened project is the larger gap. An edit made through set_double or set_string is followed by the instance-changed actions, so the plug-in hears about it. Values from a saved project are in place before create-instance, and no such edit announces them. Code that relied on the change action to pick up a value would pass the present test and still open a project with the wrong picture. The test host already supports this through InstanceSetup and its saved values, with text for string choices and numbers for numeric parameters.

The create helper of the base fixture takes only a context, so it cannot pass saved values. I could extend it there, but this file is the only one that needs the change, so a small reopen helper in WideTest that calls host->create_instance directly is enough. It reports a failure in the same way as create does and returns null, which the test then asserts on.

The refreshed helper is tied to the instance member, while the reopened instance is a second object. I could replace the member for that test, but then I would lose the comparison with an untouched neighbour. Instead I let the helper take the target as an argument and keep the form without arguments as a forwarder, so the existing calls read as before. The render still has no source image, so it should still stop before any GPU work, as the comment on the helper says.

With saved values of apple_gamma, -2.0, -35.0, 15.0 and defringe off, I expect space.id to be apple_gamma, the compensation to be -0.5, temperature -35, tint 15 and ca_reduction.enabled false. Then I refresh the fixture's own instance and expect rec_709_g22, a compensation of 0 and defringe on. This second half catches settings that are shared between instances of one loaded bundle, which a test with only one instance cannot detect.

The blue-compensation test has a comment saying that the value that came in is kept, but the check below it is only EXPECT_NE against 55. If the hidden slider's 55 were scaled to 0.55, or the state were overwritten with some unrelated number, that check would still pass. I read the state's value before any change and compare it afterwards. Following the comment, that first value is the default preset's, so both reads should agree. The EXPECT_NE stays, because it directly rules out the number that was typed in.

The disable-all test reads the state straight after the button press, without an update pass. The parameter is already checked to be false, but nothing shows that the next pass agrees with it. A refresh after the press pins that down. Switching the parameter on again and refreshing should give an enabled defringe, which also proves that the button leaves the tool usable. I do not check what the button does to the source or the sliders, because I would have to confirm the intended behaviour first.

The checks on the first pass also gain the three neutral values: compensation 0, temperature 0 and tint 0. Without them, the assertions after the edits do not show where the values started. If a default reached the state with an offset, the failure now appears at the first pass, before any edit has been made.

The ASSERT_TRUE around a setter only shows that the call returned a status, so the evidence has to come from the state itself, and every new case therefore ends in a state check. I use SCOPED_TRACE in both loops, so that a failure names the source id or the exposure value it belongs to. The opening comment of the file should also mention reopened projects, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // A wider tool set than the registered effect (input bits 0x1, 0x2, 0x4 and halation; main flag with
 // defringe on; no blue compensation), loaded from a test bundle: the source choice, exposure and white
-// balance of the input page, and the hidden blue-compensation slider.
+// balance of the input page, edited by the user or brought back by a reopened project, and the hidden
+// blue-compensation slider.
 #include "plugin_fixture.h"
 
 namespace quenatix::test {
@@ -17,13 +18,25 @@
         ASSERT_NE(instance, nullptr);
     }
 
+    State refreshed() { return refreshed(*instance); }
+
     // A render without a source runs the update pass, then fails before any GPU work.
-    State refreshed() {
+    State refreshed(testhost::Instance& target) {
         testhost::FloatImage output(OfxRectI{0, 0, 4, 4});
         testhost::RenderRequest request;
         request.output = output.view();
-        EXPECT_TRUE(instance->render(request));
-        return state_of(*instance);
+        EXPECT_TRUE(target.render(request));
+        return state_of(target);
+    }
+
+    // An instance of a reopened project: the saved values are in place before create-instance.
+    std::unique_ptr<testhost::Instance> reopen(const testhost::SavedValues& saved) {
+        testhost::InstanceSetup setup;
+        setup.saved = saved;
+        Result<std::unique_ptr<testhost::Instance>> reopened =
+            host->create_instance(plugin_id(), kOfxImageEffectContextFilter, setup);
+        EXPECT_TRUE(reopened) << reopened.error().message();
+        return reopened ? std::move(reopened).value() : nullptr;
     }
 
     std::unique_ptr<testhost::Instance> instance;
@@ -74,6 +87,9 @@
     EXPECT_EQ(s.input.space.id, "rec_709_g22");
     EXPECT_TRUE(s.input.ca_reduction.enabled);
     EXPECT_TRUE(s.input.camera.present);
+    EXPECT_EQ(s.input.camera.exposure.compensation, 0.0f);
+    EXPECT_EQ(s.input.wb.temperature.value, 0.0f);
+    EXPECT_EQ(s.input.wb.tint.value, 0.0f);
 
     ASSERT_TRUE(instance->set_string(input_params::source, "apple_gamma"));
     ASSERT_TRUE(instance->set_double(input_params::exposure, 1.0));
@@ -89,7 +105,61 @@
     EXPECT_TRUE(s.film.compression_enabled);
 }
 
+TEST_F(WideTest, EverySourceReachesTheState) {
+    // the default comes last, so that it is chosen again after the others
+    for (const char* id : {"rec_2020_g22", "apple_gamma", "rec_709_g22"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(instance->set_string(input_params::source, id));
+        const State s = refreshed();
+        EXPECT_EQ(s.input.space.id, id);
+        EXPECT_EQ(s.input.default_space.id, "rec_709_g22");
+    }
+}
+
+TEST_F(WideTest, SliderEndsAndNeutralReachTheState) {
+    struct Setting {
+        float exposure, temperature, tint;
+        float compensation;  // a quarter of the exposure slider
+    };
+    // both ends, one step of the exposure slider, and back to neutral
+    for (const Setting& e : {Setting{-3.0f, -100.0f, 100.0f, -0.75f}, Setting{3.0f, 100.0f, -100.0f, 0.75f},
+                             Setting{0.25f, 1.0f, -1.0f, 0.0625f}, Setting{0.0f, 0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(e.exposure);
+        ASSERT_TRUE(instance->set_double(input_params::exposure, e.exposure));
+        ASSERT_TRUE(instance->set_double(input_params::temperature, e.temperature));
+        ASSERT_TRUE(instance->set_double(input_params::tint, e.tint));
+        const State s = refreshed();
+        EXPECT_EQ(s.input.camera.exposure.compensation, e.compensation);
+        EXPECT_EQ(s.input.wb.temperature.value, e.temperature);
+        EXPECT_EQ(s.input.wb.tint.value, e.tint);
+    }
+}
+
+TEST_F(WideTest, ReopenedProjectReachesItsOwnStateOnly) {
+    testhost::SavedValues saved;
+    saved[input_params::source].text = "apple_gamma";
+    saved[input_params::exposure].numbers = {-2.0};
+    saved[input_params::temperature].numbers = {-35.0};
+    saved[input_params::tint].numbers = {15.0};
+    saved[input_params::defringe_enabled].numbers = {0.0};
+    const std::unique_ptr<testhost::Instance> reopened = reopen(saved);
+    ASSERT_NE(reopened, nullptr);
+    State s = refreshed(*reopened);
+    EXPECT_EQ(s.input.space.id, "apple_gamma");
+    EXPECT_EQ(s.input.camera.exposure.compensation, -0.5f);
+    EXPECT_EQ(s.input.wb.temperature.value, -35.0f);
+    EXPECT_EQ(s.input.wb.tint.value, 15.0f);
+    EXPECT_FALSE(s.input.ca_reduction.enabled);
+
+    // the instance next to it keeps the defaults
+    s = refreshed();
+    EXPECT_EQ(s.input.space.id, "rec_709_g22");
+    EXPECT_EQ(s.input.camera.exposure.compensation, 0.0f);
+    EXPECT_TRUE(s.input.ca_reduction.enabled);
+}
+
 TEST_F(WideTest, HiddenBlueCompensationIsNeverRead) {
+    const float preset_value = refreshed().halation_options.blue_compensation.value;
     ASSERT_TRUE(instance->set_string(halation_params::profile_selector, "custom"));
     ASSERT_TRUE(instance->set_double(halation_params::blue_compensation, 55.0));
     ASSERT_TRUE(instance->set_double(halation_params::hue, 12.0));
@@ -97,6 +167,7 @@
     EXPECT_EQ(s.halation_options.hue.value, 12.0f);
     // the value that came in (the last preset's, here the default preset's) is kept
     EXPECT_NE(s.halation_options.blue_compensation.value, 55.0f);
+    EXPECT_EQ(s.halation_options.blue_compensation.value, preset_value);
     // the slider is not even locked by the selector: it is not one of the page's live sliders
     ASSERT_TRUE(instance->set_string(halation_params::profile_selector, "daylight_250d"));
     EXPECT_TRUE(instance->param(halation_params::blue_compensation)->enabled);
@@ -106,6 +177,10 @@
     ASSERT_TRUE(instance->press_button(options_params::disable_all_button));
     EXPECT_FALSE(instance->get_bool(input_params::defringe_enabled).value());
     EXPECT_FALSE(state_of(*instance).input.ca_reduction.enabled);
+    // the next update pass agrees, and the switch brings defringe back
+    EXPECT_FALSE(refreshed().input.ca_reduction.enabled);
+    ASSERT_TRUE(instance->set_bool(input_params::defringe_enabled, true));
+    EXPECT_TRUE(refreshed().input.ca_reduction.enabled);
 }
 
 } // namespace
